The alias tests send a handful of the eighteen settings through parsing, applying and exporting. The other settings appear in no test, so a setting that ended up in another one's field, or under another one's registry name, would go unnoticed, although the engine reads these values by name. Cover each setting: a document that names it sets that field alone, a printed entry reads back the same, applying stores it under its own name and reports it, deleting a stored one reports it, and a full alias survives the move to another prefix.

The document test that takes values as people write them names four settings: "read only", "Exclusive", "Prefetch Threshold" and "Path". It checks these four fields and that `Given` holds four entries. It says nothing about the other fields of `Values`, so a parser that also set `LockEdits` by mistake would pass. The prefix-to-prefix test stores "Path", "Connect" and "Read Only" for Orders and a "Path" for the Café alias, so the remaining settings do not take part in that round trip either.

The settings are described by one table in the program: a row gives the name, the kind and a pointer to the member of `AliasSettings` that holds the value. With twelve similar flags in a row, the likely slip is a copied line whose member pointer was not changed. Such a slip compiles without a warning, because every flag pointer has the same type.

The round trip that exists cannot find that slip, even for a setting it contains. Suppose the "Show GUIDs" row pointed at `RenamePrimary`. Reading, exporting, parsing and writing probably all go through the same table, so the error cancels itself out and the second export equals the first. An exporter that omitted a setting would pass as well, because both exports would lack it and the text comparison would still hold.

The expected side therefore has to come from somewhere other than that table. I write the eighteen names next to their fields in the test file, in `kNamedSettings`, with a sample value each. This repeats the program's table on purpose. A loop over `AliasSettingTable()` would be shorter, but it would take the wrong pointer from the row it is meant to check and agree with it.

The price of a second table is that it can fall behind. The document test first asserts that `AliasSettingTable()` has as many rows as `kNamedSettings`. A setting added to the program then fails there until it gets a row here. That is the moment when somebody should state which field belongs to which name.

I set the settings one at a time and not all together. If all twelve flags are true, two exchanged flags give the same `AliasSettings` as two correct ones, and the test learns nothing. With a single flag set, an exchange leaves the expected field false and sets another, so comparing the whole struct finds it. `AliasSettings` has a defaulted `operator==`, so one comparison also covers every field that must stay at its default.

Take the document that gives "Show GUIDs" the text "True". The present tests contain no such document, so the mistaken row from above gives no failure in them. In the new loop `expected` has `ShowGUIDs` true and everything else at its default. The parser with the mistaken row would return `RenamePrimary` true and `ShowGUIDs` false, the comparison would fail, and `SCOPED_TRACE` would print the name of the setting.

The same loop prints an entry with `AliasDocumentEntry` and parses it again without a default scope, so the entry has to carry its own. Here `Given` must hold all eighteen settings, because the document form lists each of them whether it is set or not. In the hand-written document it must hold exactly one, and that one must have the expected name. The two counts tell apart a setting that is named from one that merely has its default value.

For applying, I want to see the registry itself and not only what the store says about it. After the document is applied, the test opens the key of `db` and calls `ReadString` with the name written in the test. For "Lock Edits" the value must be "True", and the described change must be "Lock Edits: - -> True". Reading the alias back through `read` then shows that the store finds the value under that name and puts it in the right field.

The deletion report needs a known starting state. I store the value with `put` and delete it with an empty document and exact, which for "SystemDb" must give "SystemDb: C:/system -> -". I do not ask for this report on the alias that the apply has just created. It depends on how a new alias keeps the settings nobody named, and that question has nothing to do with this test. The alias is still removed at the end of each pass, so that the next setting starts without `db`.

The sample values are simple on purpose. The paths use forward slashes, so the helper that builds a document can put them between quotes without escaping. Quotes, a semicolon, a line break and bytes outside ASCII are already carried by the aliases of the prefix-to-prefix test. The two prefetch settings get different digits, and the four texts differ from one another, so an exchange between them would also show in the alias that holds everything.

That alias, `Every`, goes into the prefix-to-prefix test. It is the one place where the full set passes through a whole export and a whole apply. The apply now creates three aliases and deletes `Extra`, so the expected count rises from 3 to 4 and the comment beside it has to say so. After the apply, `Every` is read from the second prefix and compared with the settings built from the test's own table, which catches the omission that the comparison of two exports lets through.

In the older document test I add a comparison of the whole struct after the count of `Given`. The four single checks stay, since a failure there names the field directly. The new comparison adds the statement that "read only", "Exclusive", "Prefetch Threshold" and "Path" set their own fields and leave the rest alone, even when several are given together and one is written in another letter case.

I leave out refusals of wrong values per setting, because they depend on the kind of a setting and not on which field belongs to it. The program itself needs no change for any of this: the expectations follow from the names and fields it declares and from the reports that the existing tests already pin down. If a check in the loop of one of the two new tests fails, the trace leads to a single setting, and the row to look at first in the program's table is the one with that name.

@@ -77,6 +77,49 @@
                         value.After.value_or("-"));
     }
     return lines;
+}
+
+// The name of each setting, a value for it and the field that holds it. They are written out here
+// and not taken from AliasSettingTable, so that a row there with the wrong field or name shows.
+struct NamedSetting {
+    const char* name;
+    const char* value;
+    bool AliasSettings::*flag = nullptr;
+    std::string AliasSettings::*text = nullptr;
+};
+const NamedSetting kNamedSettings[] = {
+    {"Path", "C:/path", nullptr, &AliasSettings::Path},
+    {"Exclusive", "True", &AliasSettings::Exclusive},
+    {"Read Only", "True", &AliasSettings::ReadOnly},
+    {"Lock Edits", "True", &AliasSettings::LockEdits},
+    {"Separate Workspace", "True", &AliasSettings::SeparateWorkspace},
+    {"Use Defaults", "True", &AliasSettings::UseDefaults},
+    {"Use Constraints", "True", &AliasSettings::UseConstraints},
+    {"Use AllowZeroLength", "True", &AliasSettings::UseAllowZeroLength},
+    {"Rename Primary", "True", &AliasSettings::RenamePrimary},
+    {"Show GUIDs", "True", &AliasSettings::ShowGUIDs},
+    {"Disable Refresh", "True", &AliasSettings::DisableRefresh},
+    {"Disable SeeChanges", "True", &AliasSettings::DisableSeeChanges},
+    {"ReportIndexesCaseSensitive", "True", &AliasSettings::ReportIndexesCaseSensitive},
+    {"SystemDb", "C:/system", nullptr, &AliasSettings::SystemDb},
+    {"User Name", "someone", nullptr, &AliasSettings::UserName},
+    {"Connect", "APP=x", nullptr, &AliasSettings::Connect},
+    {"Prefetch Threshold", "250", nullptr, &AliasSettings::PrefetchThreshold},
+    {"Prefetch Reset Every", "40", nullptr, &AliasSettings::PrefetchResetEvery},
+};
+
+void setField(AliasSettings& settings, const NamedSetting& setting) {
+    if (setting.flag) {
+        settings.*setting.flag = true;
+    } else {
+        settings.*setting.text = setting.value;
+    }
+}
+
+// A document of the one alias "db" that names this setting alone.
+std::string settingDocument(const NamedSetting& setting) {
+    return std::string(R"({"name": "db", "settings": {")") + setting.name + "\": \"" +
+           setting.value + "\"}}";
 }
 
 TEST(AliasDocument, RefusesWhatCannotBeAppliedNamingTheEntry) {
@@ -159,6 +202,13 @@
     // Four settings are named in the document and four are recorded, "read only" among them
     // although its letter case differs from the setting's name.
     EXPECT_EQ(one[0].Given.size(), 4u);
+    // The fields of the settings not named keep their defaults.
+    AliasSettings expected;
+    expected.ReadOnly = true;
+    expected.Exclusive = true;
+    expected.PrefetchThreshold = "100";
+    expected.Path = "C:\\x";
+    EXPECT_TRUE(one[0].Values == expected);
     // The same name in both scopes is two aliases.
     EXPECT_EQ(ParseAliasDocument(R"([{"name": "a", "scope": "user"},
                                      {"name": "A", "scope": "global"}])",
@@ -168,6 +218,28 @@
     // An empty list is a valid document, not an error. Applied with exact it has a strong effect:
     // the aliases in the scopes it covers are deleted.
     EXPECT_TRUE(ParseAliasDocument("[]", std::nullopt).empty());
+}
+
+// One setting at a time: with all flags set, two exchanged ones would look right.
+TEST(AliasDocument, ReadsAndPrintsEachSettingInItsOwnField) {
+    ASSERT_EQ(AliasSettingTable().size(), std::size(kNamedSettings)) << "each needs a row here";
+    for (const NamedSetting& setting : kNamedSettings) {
+        SCOPED_TRACE(setting.name);
+        AliasSettings expected;
+        setField(expected, setting);
+        const auto parsed = ParseAliasDocument(settingDocument(setting), HKEY_CURRENT_USER);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_TRUE(parsed[0].Values == expected);
+        ASSERT_EQ(parsed[0].Given.size(), 1u);
+        EXPECT_STREQ(parsed[0].Given[0]->Name, setting.name);
+
+        // A printed entry names its scope and all settings, the clear and empty ones too.
+        const auto printed = ParseAliasDocument(
+            AliasDocumentEntry("db", HKEY_CURRENT_USER, expected), std::nullopt);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(printed[0].Values == expected);
+        EXPECT_EQ(printed[0].Given.size(), std::size(kNamedSettings));
+    }
 }
 
 class AliasApply : public ::testing::Test {
@@ -260,6 +332,32 @@
     EXPECT_TRUE(store.ListAliases(HKEY_LOCAL_MACHINE).empty());
 }
 
+TEST_F(AliasApply, StoresAndReportsEachSettingUnderItsOwnName) {
+    for (const NamedSetting& setting : kNamedSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string name = setting.name;
+        put(HKEY_CURRENT_USER, "db", name, setting.value);
+        auto changes = applyDocument("[]", HKEY_CURRENT_USER, true);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(described(changes[0]),
+                  (std::vector<std::string>{name + ": " + setting.value + " -> -"}));
+
+        changes = applyDocument(settingDocument(setting), HKEY_CURRENT_USER);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(described(changes[0]),
+                  (std::vector<std::string>{name + ": - -> " + setting.value}));
+        // Read without the store first, since the store could miss the name in both directions.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kAliases + "\\db", false));
+        EXPECT_EQ(reg.ReadString(name), setting.value);
+        AliasSettings expected;
+        setField(expected, setting);
+        EXPECT_TRUE(read(HKEY_CURRENT_USER, "db") == expected);
+        // The next setting starts without the alias.
+        applyDocument("[]", HKEY_CURRENT_USER, true);
+    }
+}
+
 TEST_F(AliasApply, ADryRunReportsTheSameAndWritesNothing) {
     put(HKEY_LOCAL_MACHINE, "Orders", "Path", "C:\\old");
     put(HKEY_LOCAL_MACHINE, "Gone", "Path", "C:\\gone");
@@ -331,6 +429,12 @@
     put(HKEY_LOCAL_MACHINE, "Orders", "Connect", "PWD=\"x y\";\nline");
     put(HKEY_LOCAL_MACHINE, "Orders", "Read Only", "TRUE");
     put(HKEY_CURRENT_USER, "Caf\xE9", "Path", "D:\\\x80");
+    // One alias holds every setting, so the document has to carry them all.
+    AliasSettings every;
+    for (const NamedSetting& setting : kNamedSettings) {
+        put(HKEY_CURRENT_USER, "Every", setting.name, setting.value);
+        setField(every, setting);
+    }
     const std::string document = AliasDocumentOf({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER});
     // Orders exists, but under the machine root. A name is looked up just in the roots asked for,
     // so this export fails.
@@ -339,10 +443,12 @@
 
     test::TempPrefix other; // current from here on
     put(HKEY_CURRENT_USER, "Extra", "Path", "x");
-    // Orders and the Caf\xE9 alias are created and Extra is deleted, which makes three. Exporting
-    // again must then give the very same text, so the order and form of a document depend on what
-    // is stored and not on how it got there.
-    EXPECT_EQ(applyDocument(document, std::nullopt, true).size(), 3u);
+    // Orders, the Caf\xE9 alias and Every are created and Extra is deleted, which makes four.
+    // Exporting again must then give the very same text, so the order and form of a document
+    // depend on what is stored and not on how it got there.
+    EXPECT_EQ(applyDocument(document, std::nullopt, true).size(), 4u);
+    // A setting missing from both exports would leave their texts equal, but not this alias.
+    EXPECT_TRUE(read(HKEY_CURRENT_USER, "Every") == every);
     EXPECT_EQ(AliasDocumentOf({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}), document);
     EXPECT_TRUE(applyDocument(document, std::nullopt, true).empty());
     // The second prefix is still current, so the first has to be made current again before its
